The local route is announced for whichever active interface the system lists first. On a machine where a bridge or tunnel comes before the real network card, peers get an address they probably cannot reach, and the user has no way to correct it.

Let the configuration setting "route-interfaces" name the preferred interfaces, separated by commas and in order of preference. A name ending in "*" should match by prefix. A named interface without a usable address should be passed over. If none of the named interfaces is ready, or the setting is absent, today's automatic choice should apply.

The interface for the local route is chosen at the top of `myRoutes`. The code calls `getActiveInterfaceName(0)`, which asks for an interface that is up and running, and if that returns an empty string it calls `getActiveInterfaceName(IFF_UP)`, which accepts one that is only up. No setting takes part in either call, so the result depends entirely on the interface flags and addresses and on the order in which the system reports the interfaces.

By its contract, `getActiveInterfaceName` returns the first non-loopback interface that has an IPv4 or IPv6 address and holds the requested flags. A virtual bridge meets all of those conditions. If the system lists `br0` with 172.17.0.1 before `wlan0` with 192.168.1.20 and both are running, the present code picks `br0`. The addresses for the route are then read from that interface, so peers on the wireless network are told about an address that belongs to a private bridge.

I do not want to solve this by guessing which interfaces are virtual. Names such as `br0` or `tun0` are only conventions, and on some machines a bridge really is the LAN interface. The user knows which card faces the other devices, so a setting is the honest answer. The identity code already takes its optional values from the process-wide `Configuration`, so the new key belongs there, next to the two id keys.

The program also has an environment variable, `ORBELLE_LAN_INTERFACE`, that decides which address is used in URLs handed to the TV. Reusing it here is tempting, but anyone who sets it today would suddenly announce a different route without having asked for that. A separate setting, `route-interfaces`, leaves those users with the result they have now, and it can also hold more than one name.

Several names are useful because a laptop moves between a cable and a wireless network. The setting is therefore a comma-separated list in order of preference. `preferredRouteInterfaces` splits the value at the commas, trims each piece and drops the empty ones. The existing `split` helper returns empty pieces too, so without that check a trailing comma would produce an empty pattern. That would also be unsafe in `matchesInterface`, which calls `pattern.back()` and so relies on the pattern not being empty.

I also want a trailing `*` to match by prefix. Interface names are often derived from the hardware position, so one wireless card is `wlan0` and another is `wlp3s0`, and `wl*` covers both. `matchesInterface` compares the text before the star with the beginning of the interface name, and a name shorter than that prefix does not match. A star anywhere else has no special meaning. Full wildcard matching would need more code and more explanation without helping with the names that occur in practice.

For the test of whether an interface is active, I prefer to reuse the existing rule rather than check flags by hand. `pickActiveInterfaceName` works on any `InterfaceList`, so `pickPreferredInterface` builds a list of just the entries that match one pattern and passes it in with the requested flags. Loopback stays excluded, and the value 0 keeps its meaning of up and running. Because the patterns are tried one after another, the user's order decides between two patterns, while the system's order decides only among several interfaces that match the same pattern.

An active interface can still be a poor choice. A cable port that receives no lease may have nothing but a link-local IPv6 address, and `pickInterfaceAddress` skips those. Choosing such a port would produce a route with neither address, even if the next name in the list works. `hasUsableAddress` therefore asks `pickInterfaceAddress` for both families, and an interface with no result is left out of the candidates. The check happens before the pick rather than after it, so that with `eth*` a useless `eth0` does not hide a good `eth1`.

Take the value " eth0 , wl*,", where `eth0` is running with only an fe80 address and `wlp3s0` is running with 192.168.1.20. The split gives three pieces, and trimming leaves the patterns `eth0` and `wl*`. The first pattern has no candidate because the address check rejects `eth0`. The second one yields `wlp3s0`, which becomes the interface of the route. The present code ignores the setting and could pick `eth0` if it is listed first, depending on whether the automatic rule counts a link-local address.

The order between preference and readiness needs a decision. I could try every named interface with both flag values before considering any other. But then a named card that is up without a carrier would beat an unnamed one that is running, and a route through the former is unlikely to work. `chooseRouteInterface` therefore loops over the two flag values, and for each it tries the named interfaces first and the automatic choice second. An interface that is only up is considered only when no running one was found at all.

When nothing named is ready, falling back seems better than returning an empty name. The setting expresses a preference, and a laptop away from its usual network should still be reachable. The drawback is that a misspelt name would go unnoticed, so the fallback writes a warning with the setting's name and the interface chosen instead. It does so on each call that falls back, which may be repetitive, but debug lines are disabled at the default log level and would not help the person who made the mistake.

Without the setting, the result has to stay as it is. In that case the pattern list is empty, `pickPreferredInterface` returns an empty string at once, and the loop makes the same two `getActiveInterfaceName` calls in the same order, stopping at the first name. The earlier example with `br0` and `wlan0` still gives `br0` then, while `route-interfaces` set to `wlan0` gives `wlan0`. I also skip the extra `readInterfaceList` call when there are no patterns, so the default case does no additional reading of the interface list.

With the setting present, the interface list is read once for the named interfaces, and `getActiveInterfaceName` reads it again only if the fallback is needed. The two readings can differ if the network changes in between, but the automatic rule already has that property across its two tries. If `readInterfaceList` fails, it throws `SyscallException`, which `myRoutes` is already documented to do when the list cannot be read. The setting is read at each call, so a changed value applies to the next route without a restart.

Tests should first pin down that an absent setting gives the same interface as `getActiveInterfaceName(0)`. They should then cover an exact name that is not first in the system's list, two names in both orders, a prefix pattern, a value with spaces and a trailing comma, and an unknown name that falls back. A named interface that has only a link-local address and a named loopback should both be passed over. Most of these need controlled interfaces, so they probably fit best where the routes are already tested inside a network namespace. Each test should clear the setting afterwards, because the configuration is shared by the whole process.

@@ -4,7 +4,9 @@
  * the process-wide Configuration, then in the persisted store, and is generated only when both are
  * empty. Whatever is found or made is written back into the configuration so that later calls
  * return early. Only the virtual device id is made under a lock, and the device id falls back to
- * it. Routes and OS details are read afresh on every call.
+ * it. Routes and OS details are read afresh on every call. The setting "route-interfaces" names the
+ * interfaces the route is preferably announced for; without it, or when none of them is ready, the
+ * first active interface of the system is taken.
  */
 #include "platform/linux/LocalIdentity.h"
 
@@ -21,9 +23,12 @@
 #include "sdk/thrift/core/RecordRules.h"
 #include "sdk/thrift/core/TidelinkConstants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <vector>
 
 using tidelink::base::hashForLog;
 using tidelink::base::hexlify;
@@ -31,6 +36,7 @@
 using tidelink::base::Exception;
 using tidelink::service::TidelinkConstants;
 using tidelink::service::makeHardwareRoute;
+using tidelink::base::trim;
 
 namespace tideplay {
 
@@ -39,6 +45,8 @@
 
 constexpr char kVirtualDeviceIdKey[] = "virtual-device-id";
 constexpr char kDeviceIdKey[] = "device-id";
+// Interface names separated by commas, the most wanted first, for example "eth0,wl*".
+constexpr char kRouteInterfacesKey[] = "route-interfaces";
 
 tidelink::base::Configuration& configuration() {
     return tidelink::base::Configuration::getInstance();
@@ -55,6 +63,76 @@
 // Turns raw bytes such as a link-layer address into printable hex for the log.
 std::string hexOf(const std::string& bytes) {
     return hexlify(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The patterns of the setting "route-interfaces" in the user's order. White space around a pattern
+// is dropped, and so is an empty piece such as the one after a trailing comma.
+std::vector<std::string> preferredRouteInterfaces() {
+    std::vector<std::string> patterns;
+    for (std::string& piece : split(configuration().getOrDefault(kRouteInterfacesKey, ""), ',')) {
+        trim(piece);
+        if (!piece.empty()) {
+            patterns.push_back(piece);
+        }
+    }
+    return patterns;
+}
+
+// A pattern that ends in '*' matches every name that begins with the text before the star; any
+// other pattern matches only the same name. The pattern must not be empty.
+bool matchesInterface(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') {
+        return pattern == name;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// False for an interface that has nothing but a link-local IPv6 address: its route would carry no
+// address at all.
+bool hasUsableAddress(const InterfaceList& entries, const std::string& name) {
+    return !pickInterfaceAddress(entries, AF_INET, name).empty() ||
+           !pickInterfaceAddress(entries, AF_INET6, name).empty();
+}
+
+// The first pattern with a usable interface wins; among the interfaces of one pattern the system's
+// order decides. Empty when no pattern has one.
+std::string pickPreferredInterface(const InterfaceList& entries, const std::vector<std::string>& patterns,
+                                   uint16_t flags) {
+    for (const std::string& pattern : patterns) {
+        InterfaceList candidates;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(candidates),
+                     [&](const InterfaceEntry& entry) {
+                         return matchesInterface(pattern, entry.name) && hasUsableAddress(entries, entry.name);
+                     });
+        const std::string name = pickActiveInterfaceName(candidates, flags);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The interface to announce the route for, empty when none is active.
+std::string chooseRouteInterface() {
+    const std::vector<std::string> patterns = preferredRouteInterfaces();
+    const InterfaceList entries = patterns.empty() ? InterfaceList() : readInterfaceList();
+    // Flags 0 ask for an interface that is up and running; the second try accepts one that is only
+    // up. A running interface the user did not name therefore wins over a named one that is only up.
+    for (const uint16_t flags : {uint16_t{0}, uint16_t{IFF_UP}}) {
+        std::string name = pickPreferredInterface(entries, patterns, flags);
+        if (!name.empty()) {
+            return name;
+        }
+        name = getActiveInterfaceName(flags);
+        if (!name.empty()) {
+            if (!patterns.empty()) {
+                TPLOGW("No interface of the setting %s is ready, using %s", kRouteInterfacesKey, name.c_str());
+            }
+            return name;
+        }
+    }
+    return "";
 }
 
 // Named so that the sink sees the function name "os_version".
@@ -119,12 +197,8 @@
 
 std::map<std::string, tidelink::service::Route> myRoutes() {
     std::map<std::string, tidelink::service::Route> routes;
-    // Flags 0 ask for an interface that is up and running; the second try accepts one that is only
-    // up.
-    std::string interfaceName = getActiveInterfaceName(0);
-    if (interfaceName.empty()) {
-        interfaceName = getActiveInterfaceName(IFF_UP);
-    }
+    // One the user named where it is ready, else the first active one.
+    const std::string interfaceName = chooseRouteInterface();
     if (interfaceName.empty()) {
         // Without any active interface the map is empty: there is no inet entry at all, not even a
         // hardware-only route.
